Several checks in the window's accessibility tests hold even when the behaviour they describe is broken. A second "set" of the same frequency passes on the frame left by the first. A repeated output can be replaced in the queue before it is heard. The entry note is checked as cleared without having been checked as shown. The port line's paint count stays at zero even if paints are never seen. The loss of a port is compared as soon as its text arrives, too early for a repeat to show. These checks should fail when the behaviour breaks; the window stays as it is.

The weakness is in the tests and not in the window. Each of these checks compares something that is already true before the action under test, or that would look the same if the action went wrong. A regression could therefore pass. I want each one to depend on the event it names, with no change to what the program is expected to do.

The clearest case is the frame check in the parameterised sent-frame test. It compares `library.frames().back()` with `row.frame`. When `row.setAgain` is true, the box holds the frequency already set, so the second "set" asks for the same apply frame as the first one. If the second click sends nothing, `back()` still returns the frame of the first "set", and the comparison passes. The announced text would probably still catch some such faults, but the frame check adds nothing for these rows.

I take the full list from `library.frames()` once the first frame has settled, append `row.frame`, and compare whole lists after the click. If the line has carried one frame before the click, the present check accepts either one or two frames afterwards, while the new one accepts exactly two with the right last entry. Comparing only the count would also catch a missing frame, but the list covers count, order and content in one expression. It also avoids calling `back()` on an empty vector if no frame was ever sent. For the store rows the last frame already differs from the first, and there the list additionally rules out an extra frame.

The output test has a subtler problem. It sets the slider to 751, to 751 again and then to 100 before it waits for anything. The `Announcer` lets a waiting text give way to a newer one on the same topic. Suppose the second 751 wrongly announced "Output 15020.408 kHz, +27 ppm" again. That text would wait behind the first, and the output for position 100 would take its place. The collected list would still hold the two expected texts, so the test would pass despite the repeat.

Waiting with `allSpoken` after each slider step removes that cover. With the same fault, the list after the second 751 would hold the 15020.408 text twice, and the comparison at that point would fail. I compare the list at that stage and again after position 100, so a failure also shows which step caused it. Filtering for texts that start with "Output" now happens twice, so it moves into a small lambda inside the test. As the program stands, `QScrollBar` emits no value change for an unchanged value, so the first comparison should see exactly one output.

The entry note check after "15030" has a simpler gap. The test confirms that the slider goes to 752, moves it to 753 and expects `EntryNote` to be empty. If "set" had shown no note for 15030, the label would be empty all along and the clearing check would pass for nothing. I check the text before the step: "read 15030; set 15040 kHz, the nearest on the 20 kHz grid". That is the wording `typedValueNote` documents for this very input. I write it out instead of calling the function, because the literal also pins what the user reads.

The paint check on the port line expects `paints` to be 0 after 1200 ms. A filter on the wrong widget, or a line that gets no paint events in the test environment, would give the same 0. I ask for one repaint with `update()` after installing the filter, and require the counter to rise above 0. Then I give any trailing paint 100 ms and reset the count. After that, 0 means that the line really was left alone while the watch was looking.

The last gap is the loss of the port. The test waits until `spoken.size() >= 2` and compares the list immediately. If the loss were announced again at the next look of the watch, the comparison would already be over, although the test's name promises one announcement each. I wait another 1200 ms, which leaves room for two looks at two a second, and then use `allSpoken(watched)` so that nothing is left in the queue. A repeated loss text would make a third entry and fail the existing comparison.

The alternative for that wait is to poll until a third text appears and expect the poll to time out. It would take about as long in the passing case, and its failure would not show the texts. Keeping the full list comparison does show them. The cost is a little over a second more in a test that already waits 1200 ms for the watch.

No expected text or value that is checked today becomes weaker, and the 10-second limit for noticing the loss stays. What still has to be confirmed by running the suite is the timing on the platform it uses, mainly that the requested repaint arrives within the default limit of `qWaitFor`. I expect it to, because the window is already required to be exposed at that point.

@@ -187,6 +187,10 @@
     // leaves a note for the next step to clear.
     typeAndSet("15030");
     EXPECT_EQ(window.HScroll1->value(), 752);
+    // The note has to be there first: an empty label after the next step would show nothing if
+    // it had been empty all along.
+    EXPECT_EQ(window.EntryNote->text(),
+              "read 15030; set 15040 kHz, the nearest on the 20 kHz grid");
     window.HScroll1->setValue(753); // the slider moved on: the note no longer holds
     EXPECT_EQ(window.EntryNote->text(), "");
 }
@@ -219,6 +223,10 @@
     // Settles the opening and the first frame before the state is changed, so that the row's state
     // applies to the click alone and the last text spoken is that click's.
     ASSERT_TRUE(allSpoken(window));
+    // "set" again asks for the same frame as the first "set", so the last frame alone would not
+    // tell whether the click sent one. The click must add exactly its own frame to these.
+    std::vector<std::vector<int>> expectedFrames = library.frames();
+    expectedFrames.push_back(row.frame);
     library.status.state = row.state;
     // The box holds the frequency already set, so the slider does not move. The frame must come
     // from the click itself, and the text says "again".
@@ -227,7 +235,7 @@
     else
         window.Command2->click();
     ASSERT_TRUE(allSpoken(window));
-    EXPECT_EQ(library.frames().back(), row.frame);
+    EXPECT_EQ(library.frames(), expectedFrames);
     EXPECT_EQ(window.SentNote->text(), row.said);
     EXPECT_EQ(spoken.back(), row.said);
     window.HScroll1->setValue(752); // a new frequency: the note no longer holds
@@ -404,20 +412,28 @@
 
 TEST_F(Form1AccessibilityTest, EachNewOutputIsAnnouncedOnce)
 {
+    // Other announcements, such as those about the port, may stand between the outputs; only the
+    // outputs and their order are compared.
+    const auto outputs = [this] {
+        std::vector<std::string> texts;
+        for (const QString& text : spoken)
+            if (text.startsWith("Output"))
+                texts.push_back(text.toStdString());
+        return texts;
+    };
+    const std::string first = "Output 15020.408 kHz, +27 ppm";
+    const std::string second = "Output 2000.000 kHz, +0 ppm, VCO 40.0 MHz, below the chip's 55 MHz";
+    // Each step is spoken to its end before the next one. An output that still waits gives way to
+    // a newer one, so without the waits a repeated text could vanish before it is heard.
     window.HScroll1->setValue(751);
+    ASSERT_TRUE(allSpoken(window));
     // The same position again is no new output, so it must add nothing to the list.
     window.HScroll1->setValue(751);
+    ASSERT_TRUE(allSpoken(window));
+    EXPECT_EQ(outputs(), std::vector<std::string>{first});
     window.HScroll1->setValue(100);
     ASSERT_TRUE(allSpoken(window));
-    std::vector<std::string> outputs;
-    // Other announcements, such as those about the port, may stand between the outputs; only the
-    // outputs and their order are compared.
-    for (const QString& text : spoken)
-        if (text.startsWith("Output"))
-            outputs.push_back(text.toStdString());
-    EXPECT_EQ(outputs, (std::vector<std::string>{
-                           "Output 15020.408 kHz, +27 ppm",
-                           "Output 2000.000 kHz, +0 ppm, VCO 40.0 MHz, below the chip's 55 MHz"}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(Form1AccessibilityTest, StalledLineIsAnnouncedOnce)
@@ -483,6 +499,12 @@
     // Lets the paints that come with showing the window pass before counting starts.
     QTest::qWait(100);
     watched.PortLine->installEventFilter(&counter);
+    // A repaint asked for here must reach the counter; only then does a count that stays at 0
+    // show that the line was left alone.
+    watched.PortLine->update();
+    ASSERT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }));
+    QTest::qWait(100);
+    paints = 0;
     QTest::qWait(1200); // the watch looks twice a second; nothing changed
     EXPECT_EQ(paints, 0);
 
@@ -490,6 +512,10 @@
     // The loss is noticed by the periodic watch, not at the hang-up itself, so the event loop runs
     // until a second text arrives, for at most 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return spoken.size() >= 2; }, 10000));
+    // Leaves the watch time for two more looks before the texts are compared: a loss announced
+    // again at a later look would not show yet when its first text arrives.
+    QTest::qWait(1200);
+    ASSERT_TRUE(allSpoken(watched));
     EXPECT_EQ(spoken, (std::vector<QString>{opened, opened + " lost: nothing is sent until a port "
                                                              "option opens a port"}));
 }
